The PGWire tests leave part of the wire contract unpinned. `strView` has no test at all, although it must accept and refuse the same string fields as `str`, so the two could drift apart unnoticed. After a failure, only `u8` and `skip` are retried on the reader and only `u8` on the writer. `written()` and `fail()` are never exercised on either class.

Please cover `strView` for good and malformed fields, the state a failed reader or writer is left in, and `written()` for success and failure. No existing check may be lost.

The layout itself is well pinned by the existing tests, but the malformed string cases in the `BadCase` table all call `r.str`. `PGWireReader` also offers `strView`, which hands out a `std::string_view` into the input instead of a copy. Its header comment promises the behaviour of `str` apart from the copying. That promise matters because a decoder that prefers the cheaper call relies on the same bounds checks against untrusted counts.

The second gap is how stickiness is checked. `FailsStickyWithoutConsumingOrReadingPastTheEnd` retries the failed reader with `u8` and `skip(0)` only. A `u64` or `str` that forgot to look at the failed state would pass every one of these cases. The writer side is thinner still, because its table test retries only `w.u8(1)` before it compares the size and the guard bytes.

The third gap is the pair of calls that encoders and decoders probably end with. `written()` is what an encoder returns, and it must be 0 once anything has failed, even though `size()` keeps its value. `fail()` lets a decoder reject a bad value in the middle of a packet. The failure checks here look at `ok()`, `size()` and `remaining()`, so a `written()` that simply returned the position would go unnoticed.

For the strings, the simplest route is to copy the seven pure `str` cases and change the call in each copy. I don't want that. Each case is a lambda of several lines in which only the input bytes and the limit differ, so doubling them would bury the data. It would also let someone extend one half and forget the other, which is exactly the drift I want to prevent.

Instead, the string cases become rows of plain data: a name, the bytes, the limit and the number of bytes in front of the field. One parameterised test runs each row through `str` and then through `strView`. A new malformed field then covers both calls by construction. All seven inputs keep their bytes, names and limits. `u32_then_short_str` stays in the general table, because it is about a successful `u32` followed by a failing string.

Both tables need the same checks after the failure, so the body of the current test moves into a helper, `expectFailsSticky`, which takes the input and the read. It keeps the exactly sized heap copy, which is what lets AddressSanitizer catch a read past the end. It also keeps the guard around `memcpy` for an empty vector, and the checks on `ok()`, `remaining()` and the offset.

The helper then retries every kind of read. The header says a failed read zeroes integers and strings and leaves the outputs of `bytes` and `view` untouched. I therefore preload the integers with 0x55 patterns and the string with "before", and expect zeros and an empty string. The raw array must keep its 0x55 bytes, and the pointer given to `view` must still point where it did. For `strView` I check only the refusal, because that rule does not clearly say what its output holds after a failure.

The `lead` field earns its place with one input in particular. Take the bytes 9, 0, 0, 0, 2, 'x', 0, 0 with one byte read first. The count is 2, so the field needs four count bytes, two counted bytes and two pad bytes, which is eight, and only seven are left. A reader that aligned by buffer position would stop at offset 7, want just one pad byte, and accept the field. The existing `str_padding_missing` input starts at offset 0, where both rules agree, so it cannot tell them apart.

A second new input concerns the limit. The bytes 0, 0, 0, 5, 'a', 0, 'c', 'd', 0 and three pad bytes hold the text "a", but the count minus one is 4. With a limit of 3 the header's rule refuses the field, since it compares the count and not the visible text. An implementation that measured the text first would see length 1 and accept it. The present `str_count_over_max` has no inner zero, so it passes under either reading.

For each row I also check inside the lambda that the offset equals `lead` straight after the failing string read. The current table test only checks that the offset does not move during later calls, so a string read that consumed its four count bytes and then failed would still satisfy it. In the `str` half the output starts as "before" and must be empty afterwards. This pins the cleared output on the first failure, not just on a retry.

Malformed fields alone would not prove that `strView` works, so there is also a positive test over hand-typed bytes. The field for "x" must yield a view that begins at byte 4 of the input, with a zero right behind the text, and must move the offset to 8. The next field has count 5 and an early zero, so it yields "a" and moves the offset to 20. An empty string read with limit 0 ends at 28, and the byte 9 behind it must still come out of `u8`.

`fail()` fits both tables as an ordinary row. On the reader, one byte of three is skipped before `fail()` is called, so two bytes remain and the `u8` and `u16` retries would fit if the flag were ignored. On the writer, one byte of four is written first, and the guard loop then proves that the refused calls leave the other bytes at 0xEE. Each lambda returns `ok()`, which has to be false.

In the writer table test, `written()` and `remaining()` must both be 0 after the failure, and every kind of write is then retried. The `str_after_u8` row shows why this is useful: one byte of a capacity of 8 is taken, so `size()` is 1 and seven bytes are physically free. Writes of one, two and four bytes would fit there, and the existing loop over the 0xEE bytes catches any that slip through. The layout test gets the other side, where `written()` equals `size()` and `remaining()` is the rest of the 64 bytes.

Finally, the round trip reads the same buffer a second time through `strView`, with each text's own length as the limit and the `u16` behind it as an alignment check. The comments need care as well: the introduction speaks of two case tables, and the remark about `str_count_huge` belongs next to the rows that move. No production code changes, and every expectation follows from the header's stated contract. The implementation of `strView` still has to be checked against it by running the suite, ideally with AddressSanitizer enabled.

@@ -2,9 +2,10 @@
  * Pins down one byte layout from both sides: big-endian integers, raw bytes, and strings stored as
  * a 32-bit count, the text, a closing zero and padding to a multiple of four. Hand-typed vectors
  * fix the layout first, so that a mistake shared by reader and writer cannot hide in the round
- * trip at the end. The two case tables then drive reads past the input and writes past the
- * capacity. On both sides the first failure is final: the position stays where it was and later
- * calls fail too.
+ * trip at the end. Three case tables then drive reads past the input, malformed string fields and
+ * writes past the capacity. On both sides the first failure is final: the position stays where it
+ * was and later calls fail too. str and strView share one table, since they must refuse the same
+ * fields.
  */
 #include "PGWire.h"
 
@@ -77,7 +78,77 @@
   EXPECT_EQ(r.offset(), 12u);
 }
 
+TEST(PGWireReaderTest, StrViewPointsIntoTheInputAndConsumesTheWholeField) {
+  const Bytes in = {0, 0, 0, 2, 'x', 0, 0,   0,                // "x", two pad bytes
+                    0, 0, 0, 5, 'a', 0, 'c', 'd', 0, 0, 0, 0,  // "a", ended by the first zero
+                    0, 0, 0, 1, 0,   0, 0,   0,                // "", three pad bytes
+                    9};
+  PGWireReader r(in.data(), in.size());
+  std::string_view text;
+  ASSERT_TRUE(r.strView(text, 1));
+  EXPECT_EQ(text, "x");
+  // Nothing is copied: the text starts right behind its count, and its zero follows it there.
+  EXPECT_EQ(static_cast<const void *>(text.data()), static_cast<const void *>(in.data() + 4));
+  EXPECT_EQ(text.data()[text.size()], '\0');
+  EXPECT_EQ(r.offset(), 8u);
+  ASSERT_TRUE(r.strView(text, 4));
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(r.offset(), 20u);
+  ASSERT_TRUE(r.strView(text, 0));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(r.offset(), 28u);
+  uint8_t next = 0;
+  EXPECT_TRUE(r.u8(next));
+  EXPECT_EQ(next, 9);
+}
+
 // ---- Reader: truncated and huge inputs ----
+
+// Runs a read that has to fail, then checks the state in which it leaves the reader.
+void expectFailsSticky(const Bytes &in, const std::function<bool(PGWireReader &)> &read) {
+  // Exactly sized heap copy: a read past the end is an ASan report.
+  auto *copy = new uint8_t[in.size()];
+  // An empty vector may return a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (!in.empty()) std::memcpy(copy, in.data(), in.size());
+  PGWireReader r(copy, in.size());
+  EXPECT_FALSE(read(r));
+  EXPECT_FALSE(r.ok());
+  // After a failure nothing counts as remaining, although the offset still tells where the failing
+  // read began.
+  EXPECT_EQ(r.remaining(), 0u);
+  const std::size_t at = r.offset();
+  // Sticky: even a read that would fit fails now, whatever its kind.
+  uint8_t a = 0x55;
+  uint16_t b = 0x5555;
+  uint32_t c = 0x55555555;
+  uint64_t d = 0x5555555555555555ull;
+  std::string s = "before";
+  EXPECT_FALSE(r.u8(a));
+  EXPECT_FALSE(r.u16(b));
+  EXPECT_FALSE(r.u32(c));
+  EXPECT_FALSE(r.u64(d));
+  EXPECT_FALSE(r.str(s, 99));
+  // A failed read overwrites integers and strings, so a caller never sees the old values.
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0u);
+  EXPECT_EQ(d, 0u);
+  EXPECT_TRUE(s.empty());
+  std::string_view text;
+  EXPECT_FALSE(r.strView(text, 99));
+  // Raw outputs are the other way round: bytes and view leave them as they were.
+  uint8_t raw[2] = {0x55, 0x55};
+  const uint8_t *p = raw;
+  EXPECT_FALSE(r.bytes(raw, 2));
+  EXPECT_FALSE(r.view(p, 1));
+  EXPECT_EQ(raw[0], 0x55);
+  EXPECT_EQ(raw[1], 0x55);
+  EXPECT_TRUE(p == raw);
+  EXPECT_FALSE(r.skip(0));
+  EXPECT_EQ(r.offset(), at);
+  delete[] copy;
+}
 
 struct BadCase {
   const char *name;
@@ -91,34 +162,13 @@
 class PGWireReaderBadTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(PGWireReaderBadTest, FailsStickyWithoutConsumingOrReadingPastTheEnd) {
-  const auto &c = GetParam();
-  // Exactly sized heap copy: a read past the end is an ASan report.
-  auto *copy = new uint8_t[c.in.size()];
-  // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!c.in.empty()) std::memcpy(copy, c.in.data(), c.in.size());
-  PGWireReader r(copy, c.in.size());
-  EXPECT_FALSE(c.read(r));
-  EXPECT_FALSE(r.ok());
-  // After a failure nothing counts as remaining, although the offset still tells where the failing
-  // read began.
-  EXPECT_EQ(r.remaining(), 0u);
-  const std::size_t at = r.offset();
-  // Sticky: even a read that would fit fails now.
-  uint8_t b = 0x55;
-  EXPECT_FALSE(r.u8(b));
-  // A failed read overwrites its output with zero, so a caller never sees the old 0x55.
-  EXPECT_EQ(b, 0);
-  EXPECT_FALSE(r.skip(0));
-  EXPECT_EQ(r.offset(), at);
-  delete[] copy;
-}
-
-// Several cases aim at arithmetic that could wrap. In skip_after_partial the offset is 1, and 1
+  expectFailsSticky(GetParam().in, GetParam().read);
+}
+
+// The skip cases aim at arithmetic that could wrap. In skip_after_partial the offset is 1, and 1
 // plus the largest size_t is 0, so a check on the sum would pass; the length has to be compared
-// with what remains. In str_count_huge, rounding 0xFFFFFFFF up to a multiple of four gives 0 in 32
-// bits, and the caller's limit is too large to catch it. A count of zero fails as well, since even
-// an empty string counts its closing zero.
+// with what remains. In fail_after_skip nothing is too long: two bytes are left, and only the mark
+// set by the caller refuses them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PGWireReaderBadTest,
     ::testing::Values(
@@ -164,55 +214,79 @@
                   const uint8_t *p = nullptr;
                   return r.view(p, 2);
                 }},
-        BadCase{"str_short_count",
-                {0, 0, 4},
-                [](PGWireReader &r) {
-                  std::string s;
-                  return r.str(s, 99);
-                }},
-        BadCase{"str_count_zero",
-                {0, 0, 0, 0},
-                [](PGWireReader &r) {
-                  std::string s;
-                  return r.str(s, 99);
-                }},
-        BadCase{"str_no_zero",
-                {0, 0, 0, 4, 'a', 'b', 'c', 'd'},
-                [](PGWireReader &r) {
-                  std::string s;
-                  return r.str(s, 99);
-                }},
-        BadCase{"str_padding_missing",
-                {0, 0, 0, 2, 'a', 0},
-                [](PGWireReader &r) {
-                  std::string s;
-                  return r.str(s, 99);
-                }},
-        BadCase{"str_count_past_end",
-                {0, 0, 0, 9, 'a', 'b', 'c', 0},
-                [](PGWireReader &r) {
-                  std::string s;
-                  return r.str(s, 99);
-                }},
-        BadCase{"str_count_huge",
-                {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0, 0, 0},
-                [](PGWireReader &r) {
-                  std::string s;
-                  return r.str(s, std::numeric_limits<std::size_t>::max());
-                }},
-        BadCase{"str_count_over_max",
-                {0, 0, 0, 4, 'a', 'b', 'c', 0},
-                [](PGWireReader &r) {
-                  std::string s;
-                  // The limit is for the text without its zero: three characters against a limit
-                  // of 2.
-                  return r.str(s, 2);
+        BadCase{"fail_after_skip",
+                {1, 2, 3},
+                [](PGWireReader &r) {
+                  r.skip(1);
+                  r.fail();
+                  return r.ok();
                 }},
         BadCase{"u32_then_short_str", {0, 0, 0, 1, 0, 0, 0, 8, 'a', 0}, [](PGWireReader &r) {
                   uint32_t v;
                   std::string s;
                   return r.u32(v) && r.str(s, 99);
                 }}));
+
+// ---- Reader: malformed string fields ----
+
+struct StrCase {
+  const char *name;
+  Bytes in;
+  std::size_t maxLen;
+  // Bytes in front of the field, which are skipped first.
+  std::size_t lead;
+  friend void PrintTo(const StrCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class PGWireReaderBadStrTest : public ::testing::TestWithParam<StrCase> {};
+
+TEST_P(PGWireReaderBadStrTest, StrAndStrViewBothRefuseTheFieldWhole) {
+  const auto &c = GetParam();
+  {
+    SCOPED_TRACE("str");
+    expectFailsSticky(c.in, [&c](PGWireReader &r) {
+      EXPECT_TRUE(r.skip(c.lead));
+      std::string s = "before";
+      const bool done = r.str(s, c.maxLen);
+      EXPECT_TRUE(s.empty());
+      // Not even the count is consumed.
+      EXPECT_EQ(r.offset(), c.lead);
+      return done;
+    });
+  }
+  {
+    SCOPED_TRACE("strView");
+    expectFailsSticky(c.in, [&c](PGWireReader &r) {
+      EXPECT_TRUE(r.skip(c.lead));
+      std::string_view text;
+      const bool done = r.strView(text, c.maxLen);
+      EXPECT_EQ(r.offset(), c.lead);
+      return done;
+    });
+  }
+}
+
+// In str_count_huge, rounding 0xFFFFFFFF up to a multiple of four gives 0 in 32 bits, and the
+// caller's limit is too large to catch it. A count of zero fails as well, since even an empty
+// string counts its closing zero. The limit is for the text without its zero: str_count_over_max
+// has three characters against a limit of 2. It is measured by the count, so str_early_zero_over_max
+// fails with 4 against 3 although its text is only "a". In str_padding_after_lead one pad byte
+// would reach a multiple of four in the buffer, but the field's own count asks for two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PGWireReaderBadStrTest,
+    ::testing::Values(
+        StrCase{"str_short_count", {0, 0, 4}, 99, 0},
+        StrCase{"str_count_zero", {0, 0, 0, 0}, 99, 0},
+        StrCase{"str_no_zero", {0, 0, 0, 4, 'a', 'b', 'c', 'd'}, 99, 0},
+        StrCase{"str_padding_missing", {0, 0, 0, 2, 'a', 0}, 99, 0},
+        StrCase{"str_count_past_end", {0, 0, 0, 9, 'a', 'b', 'c', 0}, 99, 0},
+        StrCase{"str_count_huge",
+                {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0, 0, 0},
+                std::numeric_limits<std::size_t>::max(),
+                0},
+        StrCase{"str_count_over_max", {0, 0, 0, 4, 'a', 'b', 'c', 0}, 2, 0},
+        StrCase{"str_early_zero_over_max", {0, 0, 0, 5, 'a', 0, 'c', 'd', 0, 0, 0, 0}, 3, 0},
+        StrCase{"str_padding_after_lead", {9, 0, 0, 0, 2, 'x', 0, 0}, 99, 1}));
 
 TEST(PGWireReaderTest, FailedStringReadEmptiesTheOutputAndKeepsTheOffset) {
   const Bytes in = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xF0, 'a', 0};
@@ -251,6 +325,9 @@
                           0xAA, 0xBB, 0};
   ASSERT_EQ(w.size(), expected.size());
   EXPECT_EQ(Bytes(buf, buf + w.size()), expected);
+  // Nothing has failed, so an encoder may report the whole size, and the rest is still free.
+  EXPECT_EQ(w.written(), w.size());
+  EXPECT_EQ(w.remaining(), sizeof buf - expected.size());
   // The byte after the last one written still has its fill value: the writer touches nothing
   // beyond its size.
   EXPECT_EQ(buf[w.size()], 0xEE);
@@ -285,7 +362,18 @@
   EXPECT_FALSE(w.ok());
   const std::size_t at = w.size();
   EXPECT_LE(at, c.capacity);
+  // The size keeps its value, but a failed encoder has nothing to send and no room left.
+  EXPECT_EQ(w.written(), 0u);
+  EXPECT_EQ(w.remaining(), 0u);
+  // Sticky for every kind of write, even where the bytes would still fit.
+  const uint8_t raw[1] = {1};
   EXPECT_FALSE(w.u8(1));
+  EXPECT_FALSE(w.u16(1));
+  EXPECT_FALSE(w.u32(1));
+  EXPECT_FALSE(w.u64(1));
+  EXPECT_FALSE(w.bytes(raw, 1));
+  EXPECT_FALSE(w.zeros(1));
+  EXPECT_FALSE(w.str(""));
   EXPECT_EQ(w.size(), at);
   // The check starts at the writer's size, not at the capacity, so a refused field must not leave
   // even its count behind. In str_after_u8 the string needs 8 bytes and 7 are left: only byte 0
@@ -303,6 +391,12 @@
                       WriteCase{"u64_seven_bytes", 7, [](PGWireWriter &w) { return w.u64(1); }},
                       WriteCase{"str_padding_short", 7, [](PGWireWriter &w) { return w.str("ab"); }},
                       WriteCase{"str_after_u8", 8, [](PGWireWriter &w) { return w.u8(1) && w.str("abc"); }},
+                      WriteCase{"fail_after_u8", 4,
+                                [](PGWireWriter &w) {
+                                  w.u8(1);
+                                  w.fail();
+                                  return w.ok();
+                                }},
                       WriteCase{
                           "zeros_huge", 4,
                           [](PGWireWriter &w) { return w.zeros(std::numeric_limits<std::size_t>::max()); }},
@@ -327,6 +421,16 @@
     EXPECT_EQ(s, t);
     EXPECT_EQ(n, t.size());
   }
+  // The same bytes once more without copying: strView has to agree on every text and every padding.
+  PGWireReader views(buf, w.size());
+  for (const auto &t : texts) {
+    std::string_view text;
+    uint16_t n = 0;
+    ASSERT_TRUE(views.strView(text, t.size()) && views.u16(n));
+    EXPECT_EQ(text, t);
+    EXPECT_EQ(n, t.size());
+  }
+  EXPECT_EQ(views.remaining(), 0u);
   EXPECT_EQ(r.remaining(), 0u);
 }
 
